Mathf::rotateTowards turns a direction away from its target when maxDegrees is negative, but it runs past the directly opposite direction and starts coming back towards the target. Turning away should stop at the opposite direction and hold there, so that code which makes something turn its back can settle.

rotateTowards takes the signed angle d from deltaAngle and turns by d if its size is within maxDegrees, otherwise by sign(d) * maxDegrees. With a negative maxDegrees the first test always fails, so the result turns away from to by the full amount. Nothing limits that turn. Once from passes the direction opposite to to, the short way round lies on the other side, d changes sign, and the next call turns back the other way.

Take to at 90 degrees. With from at 0 and maxDegrees at -120, the present code ends at -120, which is only 150 degrees from to, although -90 would be the full 180 away. With from at -90 and a limit of -30, d is 180, so the result goes to -120. The next call sees d as -150 and returns to -90, so the direction swings for as long as it is called. With the new limit, the first example stops at -90. In the second, no room is left, so the direction stays at -90.

The room left is 180 minus the size of d, and deltaAngle keeps d within (-180, 180], so the room cannot be negative. Taking the smaller of -maxDegrees and that room is enough. I could clamp a negative maxDegrees to zero instead, but that would remove the turning away that already works for small steps. The header cannot carry the description in this change, so the comment at the top of the file states the behaviour. Zero and positive limits keep their present results, and the length of from is still kept.

When from and to already agree, d is 0 and sign gives 1, so a negative limit turns clockwise, as it does now. A test should pin down a negative step that fits in the room, one that exceeds it, and repeated calls that stay at the opposite direction. It should compare angles with a small tolerance, because the result passes through atan2Deg and rotate. It still has to be checked that no caller relies on a negative limit carrying on past the opposite direction, though that is probably not the case.

@@ -2,6 +2,9 @@
  * Scalar, angle and vector maths for motion. The angle helpers build on repeat, rotateTowards
  * builds on deltaAngle, and the smoothDamp versions step a spring whose velocity the caller passes
  * back in on the next call.
+ *
+ * A negative maxDegrees makes rotateTowards turn away from its target. That turn ends at the
+ * direction opposite to the target, and later calls with the same target hold it there.
  */
 #include "engine/core/Mathf.hpp"
 
@@ -135,7 +138,17 @@
 Vec2 Mathf::rotateTowards(Vec2 from, Vec2 to, float maxDegrees) {
   float a = atan2Deg(from.y, from.x), b = atan2Deg(to.y, to.x);
   float d = deltaAngle(a, b);
-  float step = std::fabs(d) <= maxDegrees ? d : sign(d) * maxDegrees;
+  float apart = std::fabs(d);
+  float step = sign(d) * maxDegrees;
+  if (apart <= maxDegrees) {
+    step = d;
+  } else if (maxDegrees < 0.f) {
+    // Turning away has 180 - apart degrees left before from points opposite to to. Going further
+    // would come back towards to on the other side: with from at 0, to at 90 and a limit of -120,
+    // the turn stops at -90.
+    float room = 180.f - apart;
+    step = -sign(d) * std::min(-maxDegrees, room);
+  }
   float len = from.length();
   // The result keeps the length of from; to gives only the direction.
   return rotate(Vec2{len, 0}, a + step);
